When a writing request reaches its time limit while its conversation is still running, we refuse it with the four-minute message and walk away. The run carries on with nobody reading it or refusing its approval requests, and a retry starts a second conversation beside it. Please have such a run asked to stop before the refusal goes out, with a line in the activity log once that has been asked. The refusal stays as it is, even if stopping fails. Text found before the run was seen must no longer be returned as the answer when the run outlasts the limit.

The polling loop in `ask_on` ends in one of two ways: it breaks because it accepted a reply, or `since_send` reaches `ANSWER_LIMIT`, which is 240 seconds. After that, the code looks only at `reply.empty()` and throws the 400. It does not consider whether the last look still showed the conversation running, although `running_in` has just answered that question.

That matters because of what the loop does while it is alive. Every look that finds the run going calls `deny_approvals`, and this is what keeps a writing request from making media. Once `ask_on` has thrown, this round trip refuses nothing more, yet the run itself has been told nothing. The message also invites the user to try again, and since `ask_on` always sends into a new conversation, a retry puts a second run next to the abandoned one.

`MusePage` already offers what is needed: `cancel` takes a session id, asks for that conversation's run to be stopped, and gives back the page's answer or the text of the call's error. I prefer it to building another `window.__cv` call in this file, because the page class already owns that operation. It is also limited to one conversation, so other work on the same account should not be affected.

The stop must happen only when the last look saw the run going. A conversation that is not listed as running has nothing to stop, and calling `cancel` on it would be a pointless page call. `seen_run` cannot serve here, because it stays true after the run has ended. I therefore keep the result of the latest look in a separate `still_running`, which is assigned at every look. When the loop breaks with an accepted reply it is false, since the break is reached only on a look that did not find the run going.

There is a second problem at the same spot. Suppose the look at about 2.5 s does not yet show the run and the history already holds "Cảnh 1". `reply` becomes "Cảnh 1", but it is not accepted, because `seen_run` is false and 2.5 is not greater than `UNSEEN_RUN_WAIT`, which is 12. If every later look shows the conversation running, the loop reaches the limit with "Cảnh 1" still in `reply`. `reply.empty()` is then false, so the present code returns that fragment as the finished answer. This is exactly the half-written text that the comment in the running branch says is not taken.

Clearing `reply` in the running branch closes that hole. It costs nothing in the ordinary case, because the history is read afresh at the first look that finds the run over. It also makes the end of the function simple: if the run is still going at the limit, `reply` is empty, so the stop can sit inside the existing refusal. In the "Cảnh 1" example the new code asks for the stop and then throws the 400. In the plainer example, where every look shows the run going and no text was ever read, the present code throws the 400 without calling `cancel`, while the new code calls `cancel` once with the session id and then throws the same 400.

A failed stop must not replace the refusal, because the user should still get the four-minute message. `util::failure_of` fits this: it catches the failure of the awaited work and hands it back, but lets a cancellation of the awaiting coroutine pass on. It takes an `awaitable<void>`, whereas `cancel` yields a JSON value, so a small coroutine `stop_run` wraps the call and writes the log line. If `cancel` throws, the log line is not written, which is right because the line states that the stop was asked for. It does not claim that the run has ended, since `cancel` may also return an error text.

I considered starting the stop in the background so that the refusal goes out at once. However, `page` is a reference that has to live only until `ask_on` finishes, so a detached task could outlive it. Awaiting the stop is the safe choice. The refusal then waits for the page to answer the stop, and how long `cancel` allows for that still has to be checked.

Both log lines name the conversation by the first 8 characters of its id, so I move that piece into `log_tag`. The line written after the send keeps its exact text: for the id "0123456789ab" it still ends in "(chat 01234567)".

Tests should pin down four cases with a fake page. A run that never ends gives one `cancel` call with the right id, followed by the unchanged 400. A `cancel` that throws gives the same 400. A conversation that is never shown running and never has text gives the 400 without any `cancel`. Text read before a run that then outlasts the limit gives the 400 rather than a `Chat`.

@@ -1,7 +1,8 @@
 /*
  * Sends one message into a new chat, polls until the answer is there and returns it with the
  * conversation's id. ask_on drives everything through the page: it lists the conversations,
- * refuses approvals while its own is running, and otherwise reads the history for text. The small
+ * refuses approvals while its own is running, and otherwise reads the history for text. A run that
+ * is still going when the time is up is asked to stop before the request is refused. The small
  * helpers build the script calls and pick values out of their answers. last_send is shared with
  * other code, and its entry for the account sets which approvals are refused.
  */
@@ -63,6 +64,20 @@
            js_arg(util::utf8::cut(title, 120)) + ")";
 }
 
+// How the activity log names a conversation: by the first 8 characters of its id.
+std::string log_tag(const std::string& session_id) {
+    return "(chat " + util::utf8::cut(session_id, 8) + ")";
+}
+
+// Asks for the conversation's run to be stopped and notes that in the activity log. The line says
+// only that it was asked: cancel may also give back the text of an error. If cancel throws, no
+// line is written.
+boost::asio::awaitable<void> stop_run(muse::MusePage& page, std::string session_id) {
+    auto cancelling = page.cancel(session_id);
+    co_await std::move(cancelling);
+    db::log("[Viết kịch bản] Quá thời gian chờ, đã yêu cầu dừng " + log_tag(session_id));
+}
+
 Chat chat_of(std::string session_id, std::string reply) {
     Chat chat;
     chat.session_id = std::move(session_id);
@@ -90,22 +105,25 @@
     // Starts after the send has returned, so the time the send took does not count against
     // ANSWER_LIMIT.
     const util::clock::Stopwatch since_send;
-    db::log("[Viết kịch bản] Đã gửi yêu cầu cho Muse (chat " + util::utf8::cut(session_id, 8) +
-            ")");
+    db::log("[Viết kịch bản] Đã gửi yêu cầu cho Muse " + log_tag(session_id));
+    // Whether any look showed the run going, and whether the latest one did.
     bool seen_run = false;
+    bool still_running = false;
     std::string reply;
     while (since_send.seconds() < ANSWER_LIMIT) {
         co_await util::clock::sleep(POLL_EVERY);
         auto listing = page._js("window.__cv.sessions()", kListLimit);
         const json::value listed = co_await std::move(listing);
-        if (running_in(listed, session_id)) {
+        still_running = running_in(listed, session_id);
+        if (still_running) {
             seen_run = true;
             // The entry is read again at each look. With a send at 1000000 ms, requests from
             // 995000 ms on are refused.
             auto denying = page.deny_approvals(last_send[acc] - APPROVAL_MARGIN_MS);
             co_await std::move(denying);
-            // While the run goes on the history is not read, so half-written text is not taken for
-            // the answer.
+            // While the run goes on the history is not read, and text that a look before the run
+            // was seen has found is dropped, so half-written text is not taken for the answer.
+            reply.clear();
             continue;
         }
         auto reading = page._js(history_call(session_id), kHistoryLimit);
@@ -115,7 +133,16 @@
         // looks 2.5 s apart, the fifth look at about 12.5 s is the earliest that can accept it.
         if (!reply.empty() && (seen_run || since_send.seconds() > UNSEEN_RUN_WAIT)) break;
     }
-    if (reply.empty()) throw api::HttpError(400, "Muse chưa trả lời sau 4 phút — thử lại sau");
+    if (reply.empty()) {
+        if (still_running) {
+            // After the refusal this round trip no longer refuses the run's approval requests, and
+            // a retry starts another conversation, so the run is not left going. A failed stop is
+            // ignored, as the refusal below matters more; a cancellation passes on.
+            auto stopping = util::failure_of(stop_run(page, session_id));
+            co_await std::move(stopping);
+        }
+        throw api::HttpError(400, "Muse chưa trả lời sau 4 phút — thử lại sau");
+    }
     if (!title.empty()) {
         // The lambda captures by reference, which holds because the co_await ends within the same
         // full expression that owns the lambda.
